A panorama can be loaded with a start yaw outside -180..180, or with a start pitch so steep that the first view reaches past the pitch limits. Both values are taken over unchecked today. Bring the start yaw into -180..180, and hold the start pitch where the whole view, in the enlarged state too, lies between the limits. Start values that already fit, and pictures without vertical room, must behave as before.

set_up_field_of_view copies in.startYaw and in.startPitch straight into the view. ViewState documents yaw as kept within -180..180, but a start yaw of 270 is stored as 270. The pitch has a similar gap: pitchMin and pitchMax bound what may be shown, yet the start pitch is compared neither with them nor with the height of the view. Navigation probably corrects such values once the user moves, but the set-up should not depend on that for its first state.

pitch is the centre of the view, so clamping it to pitchMin and pitchMax alone is not enough: half of the view would still lie beyond the limit. The centre has to stay at least one vertical half field of view away from each limit, and halfV already computes that angle. Take limits of -90 and 90, a 400 x 300 view and zoomItem 4, which gives an hfov of 80. The half field of view is then about 32.2 degrees. A start pitch of 80 is stored as 80 today, so the upper edge would be at about 112. With the new rule it becomes about 57.8, and the upper edge meets the limit.

The order matters, because the enlarged state multiplies hfov by 1.5 after the pitch has been assigned. If hfovMax is about 119.8 in the same example, the enlarged hfov of 120 is cut to that value, and the half field of view grows to about 52.3 degrees. A start pitch of 50 fits the normal view but must drop to about 37.7 in the enlarged one. I therefore set the pitch last, from the final hfov. The extra halfV call only replaces its remembered answer, which is keyed on its arguments, so later results do not change.

For the yaw, std::remainder with 360 does the whole job without a loop. It returns values within -180..180 unchanged, including both ends, and turns 270 into -90 and 540 into -180. An infinite yaw becomes NaN, which is no less usable than infinity. A start yaw of 360 now equals the drawnYaw of 0, but a start yaw of 0 already does so today, so this is not a new situation for the renderer.

If pitchMax is not above pitchMin, there is no range to fit into, and I keep the given pitch as it is now. Otherwise the fitting of hfovMax should leave room for the whole view, so the lowest allowed centre lies below the highest. Tests should pin down a steep pitch in both directions, the same pitch with and without enlarged, a pitch inside the range that stays exactly equal, a picture of height 0 that keeps its start pitch, and yaws of 180, -180, 270 and 540.

@@ -41,6 +41,20 @@
     }
 }
 
+// The start pitch, moved if need be so that the upper and lower edges of the
+// view lie between the pitch limits. It depends on view.hfov, which must be
+// final. With no vertical room there is nothing to fit: the pitch is kept.
+float fit_start_pitch(const ViewState& view, HalfVerticalFov& halfV, float pitch,
+                      std::int32_t viewW, std::int32_t viewH) {
+    if (!(view.pitchMax > view.pitchMin)) return pitch;
+    const float v = halfV(view.hfov, viewW, viewH);
+    const float highest = view.pitchMax - v;
+    const float lowest = view.pitchMin + v;
+    if (pitch > highest) return highest;
+    if (pitch < lowest) return lowest;
+    return pitch;
+}
+
 }  // namespace
 
 void set_up_field_of_view(ViewState& view, HalfVerticalFov& halfV, const FieldOfViewInput& in) {
@@ -63,14 +77,17 @@
     // field of view positive (a negative one would mirror the view).
     if (!(view.hfov > 0.0f)) view.hfov = view.hfovMax;
 
-    view.yaw = in.startYaw;
-    view.pitch = in.startPitch;
-    view.drawnYaw = 0.0f;
-    view.drawnPitch = 0.0f;
     if (in.enlarged) {
         view.hfov = 1.5f * view.hfov;
         if (view.hfov > view.hfovMax) view.hfov = view.hfovMax;
     }
+
+    // The start view comes last: the pitch has to fit the final hfov.
+    // remainder() keeps a yaw that is within -180..180 exactly as it is.
+    view.yaw = std::remainder(in.startYaw, 360.0f);
+    view.pitch = fit_start_pitch(view, halfV, in.startPitch, in.viewW, in.viewH);
+    view.drawnYaw = 0.0f;
+    view.drawnPitch = 0.0f;
 }
 
 }  // namespace tour::player
